The test camera that refuses its format or refuses to stream keeps refusing for as long as it exists, so the camera tests cannot describe a refusal that passes, such as another program letting go of the device. A user in that situation simply tries again with the same camera. Please cover this for both kinds of refusal: after a refused start, the same device should start on the next attempt once it stops refusing, deliver a picture to the preview, and stop cleanly. Otherwise a failure that leaves the device unusable could go unnoticed.

`RefusingCamera` takes a `Refuses` value in its constructor and keeps it in the private member `refuses_`. The enum has two values, `format` and `streaming`, and the class offers no way to change the choice afterwards. An instance therefore fails at the same step for its whole life. That is enough to check how one failure is reported, but it cannot express a failure that goes away.

Going away is the normal course for at least one of these refusals. A camera that is busy because another program holds it becomes free when that program lets go, and the user then presses start again. The second attempt meets the same device, which the source has already opened and closed once. If the failure path left that device half set up, a test that turns to a different, healthy camera would not reveal it, because the healthy camera has no such past.

Two things are needed: a way to tell the fake to stop refusing, and a test that uses it on one device. For the first I add a third enum value, `nothing`, and a setter, `setRefuses`. The comment on the format override already says that it defers to the generated camera when it is not refusing the format, so `nothing` should need no new branch there. The streaming override most likely has the same shape, with its own comparison against `Refuses::streaming`.

I also consider a constructor argument that counts how many refusals to give before working. That would tie the test to how many times the source calls each step during one start, which is not something the test should depend on. A setter called between two starts says exactly when the condition changes. Replacing the device with a fresh camera is no substitute either, since the history of the device is the whole point.

The setter brings one threading concern. The source runs its camera steps on the camera-session queue, while the test body runs on the main thread. In the new test the write comes after the first start has reported back, so the two should not overlap, but a plain member would make that safety depend on the order of calls in each test. I make `refuses_` a `std::atomic<Refuses>`, which matches the neighbouring `closed` flag. The constructor initialises it just as before, and comparing it with an enum value still works through the implicit conversion.

Take `Refuses::streaming` as an example. With the present class, a first start on such a camera ends in an error, and a second start on the same object can only end in an error again, because `refuses_` still holds `streaming`. With the new lines, the first start still gives an error, `closed` is true and the source reports no configured camera. After `setRefuses(Refuses::nothing)` the second start should give an empty `error` and a `previewLayer`, with `isStreaming()` true. `Refuses::format` follows the same course, except that the first failure happens one step earlier, before streaming is attempted.

The test should pin down more than the missing error. A start could report success without a picture ever arriving, so I wait until the preview layer has a latest frame. I also stop the camera and wait until the device has stopped streaming and the source no longer counts it as configured, because stopping finishes asynchronously and the next round creates a new source. The discovery hands out the same `device` on every call, so the second start cannot succeed by finding another camera. A `SCOPED_TRACE` names the refusal, so a failed check tells which round it belongs to.

I leave the exact error texts out of this test, since its subject is recovery and not wording. The comment at the top of the file lists the areas covered, so it gains the recovery case. Existing uses of `RefusingCamera` keep compiling and behaving as they do, because the constructor signature is unchanged and both `format` and `streaming` keep their names. Production code needs no change, and what the new test expects follows from the source closing a refused camera and looking for one again at the next start.

@@ -2,10 +2,10 @@
  * Tests ScreenCameraSource against generated inputs. The areas covered are its capture size and
  * status text, the frame-rate reports raised as screen samples arrive, and starting and stopping
  * recordings in folders of their own. They also cover starting the generated camera and closing it
- * again on each failure, preparing the microphone against the private sound server, and the device
- * permission queries. Screen samples are pushed on the source's screen queue, and callbacks reach
- * the test only when the test main loop runs, so most checks pump that loop until a callback has
- * fired.
+ * again on each failure, starting a camera whose failure has passed, preparing the microphone
+ * against the private sound server, and the device permission queries. Screen samples are pushed
+ * on the source's screen queue, and callbacks reach the test only when the test main loop runs, so
+ * most checks pump that loop until a callback has fired.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -372,8 +372,11 @@
 class RefusingCamera : public camera::GeneratedCamera {
   public:
     // Selects the step at which the camera fails: setting its format, or starting to stream.
-    enum class Refuses { format, streaming };
+    // With nothing selected it works like the generated camera.
+    enum class Refuses { nothing, format, streaming };
     explicit RefusingCamera(Refuses refuses) : refuses_(refuses) {}
+    // Holds from the next call on, as when another program has let go of the camera.
+    void setRefuses(Refuses refuses) { refuses_ = refuses; }
     // When refusing the format, fails with cannotSetFormat and EINVAL; otherwise it defers to the
     // generated camera.
     Result<void, camera::CameraError> setActiveFormat(size_t index,
@@ -398,7 +401,7 @@
     std::atomic<bool> closed{false};
 
   private:
-    Refuses refuses_;
+    std::atomic<Refuses> refuses_;  // set by the test, read on the source's camera queue
 };
 
 TEST(ScreenCameraSourceCamera, ACameraThatRefusesItsFormatOrToStreamIsClosedAgain) {
@@ -445,6 +448,42 @@
     }
 }
 
+// The refusal passes: the very device that was closed after the failure starts at the next try.
+TEST(ScreenCameraSourceCamera, ACameraThatRefusedStartsOnceItNoLongerRefuses) {
+    using Refuses = RefusingCamera::Refuses;
+    for (Refuses refuses : {Refuses::format, Refuses::streaming}) {
+        SCOPED_TRACE(refuses == Refuses::format ? "format" : "streaming");
+        auto device = std::make_shared<RefusingCamera>(refuses);
+        ScreenCameraSource::Options options;
+        options.cameraDiscovery = [device]() -> std::shared_ptr<camera::CameraDevice> {
+            return device;
+        };
+        auto source = ScreenCameraSource::create(displayTarget(640, 480), options);
+        auto start = [&] {
+            std::optional<ScreenCameraSource::CameraStart> result;
+            source->startCamera([&](ScreenCameraSource::CameraStart r) { result = r; });
+            EXPECT_TRUE(zimlo::test::pumpUntil([&] { return result.has_value(); }));
+            return result.value_or(ScreenCameraSource::CameraStart{});
+        };
+        EXPECT_TRUE(start().error.has_value());
+        EXPECT_TRUE(device->closed);
+        EXPECT_FALSE(source->isCameraConfigured());
+
+        device->setRefuses(Refuses::nothing);
+        auto started = start();
+        EXPECT_FALSE(started.error.has_value());
+        ASSERT_TRUE(started.previewLayer);
+        EXPECT_TRUE(source->isCameraConfigured());
+        EXPECT_TRUE(device->isStreaming());
+        // A picture reaches the preview, so the camera does more than report a start.
+        EXPECT_TRUE(zimlo::test::pumpUntil(
+            [&] { return started.previewLayer->latestFrame().has_value(); }));
+        source->stopCamera();
+        EXPECT_TRUE(zimlo::test::pumpUntil(
+            [&] { return !device->isStreaming() && !source->isCameraConfigured(); }));
+    }
+}
+
 // Runs pactl against the private server and reads the first number of its short source-output
 // listing, the index of the first recording stream. Returns -1 when pactl cannot be run or lists
 // nothing.
